The record loop in GifReader::read is hard to follow. It repeats the same damage exit in four places, decodes extensions inline between the image steps, and keeps the pending graphic control block in two variables that must be updated together. Please restructure it so that damage is reported in one place, reading an extension stands apart from the walk over the records, and the pending control block is a single value. What callers get must stay the same: images, return value, error and warning texts, and the silent acceptance of a file without a trailer.

The loop in GifReader::read does three jobs at once. It decides which record comes next, it decodes extensions down to the sub-block level, and it decides what damage means for the result. Each job is simple, but they are interleaved, so a reader has to hold all three in mind to check any one of them. I want the loop to show the order of the records and little else.

The damage handling is the most awkward part. The lambda damaged() sets either error_ or warning_ and returns a bool that means "carry on with what we have". Each caller must then write `if (!damaged()) return false;` followed by `break;`. That pair appears after a failed record type, a failed extension, a failed image descriptor and failed pixel data. A fifth failure point added later would need the same two statements, and forgetting the `break` would let the loop run on after giflib has already failed.

The second awkward part is the control block. It lives in `control` and `haveControl`, and the two only make sense together. The extension branch sets both, the image branch reads both, and then only the flag is cleared, so `control` keeps stale values that are harmless only because the flag guards them. That is exactly the situation std::optional describes, and the structured bindings in interlacedRows already require C++17, so the type is available at the price of one include.

There is also a leftover: a vector named `row` is declared beside the counters. The pixel code writes through giflib straight into image.Pixels, and nothing in the loop needs a separate row buffer. Since I am rewriting that group of declarations anyway, it should go with the rest.

For the damage exit I use one bool, `ok`, declared before the loop, and make the loop run while it holds. Every failing step sets `ok` to false and leaves the loop, and the report is made once after it. The report itself keeps its logic: the text is built from gif->Error, it goes to error_ with a false return when pic.Images is empty, and otherwise it goes to warning_ and the reading succeeds. Nothing calls giflib between the failing step and the report, so gif->Error still holds the code of that failure.

The alternative would be to keep the lambda and turn it into something that both reports and says how to leave the loop. A lambda can not break out of its caller's loop, so the repeated pair would survive in some form. Throwing an exception would also collapse the exits, but read() reports through its return value and two strings, and an exception caught in the same function would be a heavier tool than one flag.

The missing trailer needs care, because it is a failure of DGifGetRecordType that is not treated as damage. Today the branch breaks without calling damaged() when the error is D_GIF_ERR_READ_FAILED and at least one image is complete. I express this by assigning that same condition to `ok` before breaking. If it is true, the loop ends with `ok` still true and no warning is written. If it is false, the common report runs, just as damaged() does now.

Take a file that holds one complete image and then simply stops. Under the present lines the record read fails with D_GIF_ERR_READ_FAILED, pic.Images has size 1, and the plain `break` leads to a true return with an empty warning. Under the new lines `ok` becomes true && true, so the report is skipped and the result is the same. If that file stops before any image, the condition is false in both versions, so error_ is filled and read() returns false.

Now take a file with one complete image followed by an extension that is cut off inside a sub-block. Today DGifGetExtensionNext fails, the local `ok` becomes false, damaged() finds one image, writes warning_ and returns true, and the loop breaks. In the new version the extension helper returns false, the `continue` reaches the loop condition, and the loop ends. The report then finds the same single image and writes the same text to warning_. The picture still moves to `out` and the caller gets true.

The extension code becomes a function of its own, readExtension, placed among the file's local helpers before skipImageData. It has the same shape as that function: giflib calls that return false at the first failure, and a loop that reads sub-blocks until the block pointer is null. It takes the optional by reference and assigns it only when DGifExtensionToGCB succeeds. So a malformed control block leaves an earlier pending one in place, which is how the present code behaves, and a second valid one replaces the first.

On the image side, `if (control)` replaces the test of the flag, and the fields are read through the arrow operator. With a control block of delay 10 and transparent index 3 in front of an image, that image gets HasControl true, Delay 10 and TransparentIndex 3, as it does today. The reset comes right after, before the pixels are read, so the block is used up even if this image turns out to be damaged. A following image without its own block then keeps the GifImage defaults, which are a delay of 0 and a transparent index of -1.

I leave the pixel reading inside the loop. It already reports through a bool named `ok`, so dropping the inner declaration is enough to make it use the outer one. At that point `ok` is known to be true, because a failed descriptor has just left the loop, and therefore the row loop that tests `ok` in its condition starts as it does now. Moving those lines into a helper as well would be possible, but it would enlarge the change without removing any duplicated decision.

The public side does not move. platform/Pictures.cpp and the fuzz target work with the GifPicture that the reader fills, and GifReader.h promises that images completed before the damage are kept and that warningText() says what happened. Both messages keep their wording, and `out` is still assigned only on success, because the false return for damage comes before the move.

The tests should pin the boundary between the three endings rather than the new structure. Useful cases are a file cut right after its first image, which must load without a warning; a file cut inside an extension after the first image, which must load with one; and the same cut before any image, which must fail with an error and leave the output untouched. One more case should place a control block before the first of two images and check that the second has HasControl false.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/Numbers.h"
 
@@ -74,6 +75,24 @@
   for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
     for (int y = start; y < height; y += step) rows.push_back(y);
   return rows;
+}
+
+// Reads one extension to its end. A valid graphic control block replaces the one held in control;
+// any other extension is passed over. False when the data is damaged.
+bool readExtension(GifFileType* gif, std::optional<GraphicsControlBlock>& control) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    GraphicsControlBlock gcb{};
+    // block[0] holds the sub-block's length, and its bytes follow it.
+    if (DGifExtensionToGCB(size_t(block[0]), block + 1, &gcb) == GIF_OK) control = gcb;
+  }
+  // The remaining sub-blocks must be read off before the next record type can be read.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
 }
 
 // Skips the coded data of an image whose pixels are not wanted (an image without area).
@@ -124,67 +143,40 @@
   if (gif->SColorMap) pic.BitsPerPixel = gif->SColorMap->BitsPerPixel;
 
   // The graphic control block applies to the next image only.
-  GraphicsControlBlock control{};
-  bool haveControl = false;
+  std::optional<GraphicsControlBlock> control;
   int64_t pixelsSoFar = 0;
-  std::vector<uint8_t> row;
-  // Damage before the first complete image fails the reading; later damage ends it there.
-  const auto damaged = [&]() {
-    const QString what = QStringLiteral("The GIF picture is damaged: ") + libraryText(gif->Error);
-    if (pic.Images.empty()) {
-      error_ = what;
-      return false;
-    }
-    warning_ = what;
-    return true;
-  };
-  for (;;) {
+  // Damage clears ok and so ends the walk; what it means for the result is decided after the loop,
+  // while gif->Error still tells what went wrong.
+  bool ok = true;
+  while (ok) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) != GIF_OK) {
-      // A file that ends without its trailer keeps what it holds.
-      if (gif->Error == D_GIF_ERR_READ_FAILED && !pic.Images.empty()) break;
-      if (!damaged()) return false;
+      // A file that ends without its trailer keeps what it holds, and that is no damage.
+      ok = gif->Error == D_GIF_ERR_READ_FAILED && !pic.Images.empty();
       break;
     }
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      bool ok = DGifGetExtension(gif.get(), &code, &block) == GIF_OK;
-      if (ok && code == GRAPHICS_EXT_FUNC_CODE && block) {
-        GraphicsControlBlock gcb{};
-        // block[0] holds the sub-block's length, and its bytes follow it.
-        if (DGifExtensionToGCB(size_t(block[0]), block + 1, &gcb) == GIF_OK) {
-          control = gcb;
-          haveControl = true;
-        }
-      }
-      while (ok && block) ok = DGifGetExtensionNext(gif.get(), &block) == GIF_OK;
-      if (!ok) {
-        if (!damaged()) return false;
-        break;
-      }
+      ok = readExtension(gif.get(), control);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) {
-      if (!damaged()) return false;
-      break;
-    }
+    ok = DGifGetImageDesc(gif.get()) == GIF_OK;
+    if (!ok) break;
     const GifImageDesc& desc = gif->Image;
     GifImage image;
     image.Left = desc.Left;
     image.Top = desc.Top;
     image.Width = std::max(desc.Width, 0);
     image.Height = std::max(desc.Height, 0);
-    if (haveControl) {
+    if (control) {
       image.HasControl = true;
-      image.Delay = control.DelayTime;
-      image.TransparentIndex = control.TransparentColor;
-      image.Disposal = control.DisposalMode;
+      image.Delay = control->DelayTime;
+      image.TransparentIndex = control->TransparentColor;
+      image.Disposal = control->DisposalMode;
     }
     // A control block is used up by this image even when the image turns out to be damaged.
-    haveControl = false;
+    control.reset();
     if (desc.ColorMap) {
       takeColors(desc.ColorMap, image.Colors);
       if (!gif->SColorMap && pic.BitsPerPixel == 0) pic.BitsPerPixel = desc.ColorMap->BitsPerPixel;
@@ -200,7 +192,6 @@
       return false;
     }
     pixelsSoFar += area;
-    bool ok = true;
     // An image without area is still kept, with no pixels.
     if (area == 0) {
       ok = skipImageData(gif.get());
@@ -217,12 +208,18 @@
         for (int y = 0; y < image.Height && ok; ++y) ok = line(y);
       }
     }
-    if (!ok) {
-      if (!damaged()) return false;
-      break;
-    }
+    if (!ok) break;
     if (image.TransparentIndex >= 0) pic.Transparent = true;
     pic.Images.push_back(std::move(image));
+  }
+  // Damage before the first complete image fails the reading; later damage ends it there.
+  if (!ok) {
+    const QString what = QStringLiteral("The GIF picture is damaged: ") + libraryText(gif->Error);
+    if (pic.Images.empty()) {
+      error_ = what;
+      return false;
+    }
+    warning_ = what;
   }
   out = std::move(pic);
   return true;
